Listeners on X11Display can receive an event up to 200 ms late. While another thread waits for a reply in X11Display, that wait can take the event off the socket and put it in the xcb queue. The reader thread then sleeps in poll() until its timeout, although the event is already there. For a key grab that the server has frozen, the user can feel this delay.

Events picked up during atom lookups, property reads, sync() and the setup of keyboard notices should reach listeners promptly. Keep the 200 ms timeout as a fallback. Results of these calls must not change.

The reader thread alternates between two steps. It empties the queue with xcb_poll_for_event, then sleeps in poll() on the connection's descriptor and the read end of the wake pipe, for at most 200 ms. That works as long as a new event shows up as readable data on the socket. The connection is shared with other threads, though, and this assumption does not hold for them.

When a thread calls something like xcb_get_property_reply, xcb reads from the same socket until the reply arrives. Any event that comes before the reply is read as well and stored in the connection's internal queue. From then on the socket may be empty, so poll() has nothing to report. Even if the incoming data wakes the reader's poll() call, the other thread may have consumed it first, and the reader goes back to sleep.

The timeout hides this as a delay instead of a lost event. Suppose the reader has been asleep for 5 ms when a key event arrives just ahead of the reply that property() waits for on the main thread. If the main thread reads both, the present loop finds the event only when the remaining 195 ms have passed. The class has a reader thread precisely so that a frozen grab is answered quickly, so a delay of that size defeats its purpose.

The wake pipe already offers the right mechanism, but at present the destructor writes a byte to it only to stop the loop. I want the same byte to be written after a wait for a reply in this class. The reply call returns after xcb has queued whatever it read on the way, so the byte always follows the event. With the same input, poll() then returns as soon as property() finishes, and the next pass over the queue delivers the event.

Shortening the timeout would be the smallest change, but it trades delay for constant wake-ups in an idle process and still leaves some delay. Blocking in xcb_wait_for_event is the other candidate, since xcb can hand it events queued by other threads. That call cannot watch the pipe, however, so the destructor would need another way to end the thread, such as sending itself an X event. Keeping poll() and using the pipe more fully is simpler.

I put the wake-up in a small scope guard, ReplyWait, whose destructor writes the byte. Several of these functions can return early after a wait, for example when the keyboard extension is absent, and a guard covers those exits without a call on each path. In keyboardNotices() it sits inside the std::call_once lambda, so only the first call, which actually talks to the server, wakes the reader. One byte at the end of that setup is enough, because the setup happens once.

In atom() the guard belongs after the cache lookup. A name that is already in atoms_ returns without any traffic, so waking the reader there would be wasted work. For a new name, the guard is created just before the request and destroyed when the function returns. By then the second lock on atomsMutex_ has been released, because locals are destroyed in reverse order.

Listeners run on the reader thread and may themselves ask for a property or an atom. In that case no wake-up is needed, because the thread returns to xcb_poll_for_event after the listener finishes and finds anything that was queued meanwhile. I record which display a thread reads for in a thread_local pointer, readerOf, and let the guard skip the write when it matches. A plain boolean would be wrong: a listener of one display could query a second display, and that display's reader does need the byte.

Once ordinary calls write to the pipe, the reader has to empty it. Without that, the first byte would keep the read end readable, poll() would return immediately every time and the loop would spin. Today this cannot matter, since the only byte arrives together with stopping_. The drain reads until nothing is left, which relies on the pipe being non-blocking; I still have to confirm that where wakeFd_ is opened.

The order of draining and reading the queue matters. The loop drains right after poll() returns, then checks stopping_ and empties the queue. If a byte is drained, its event is already queued and the following pass finds it. If a byte arrives after the drain, it stays in the pipe and ends the next sleep, even if the pass has already handled its event. The worst result is one pass that finds nothing.

The same order keeps shutdown safe. The destructor sets stopping_ before it writes, so a drain that swallows its byte is followed by a loop check that sees the flag. A full pipe is harmless too: the write fails, but the bytes already waiting wake the reader just as well. I retry only when a signal interrupts the write.

If the pipe could not be opened, its descriptors are -1. The write helper returns at once for a negative descriptor, and poll() ignores negative entries, so both entries can always be passed and the 2-or-1 count is no longer needed. Such a display depends on the 200 ms timeout as it does now. The timeout also has to stay because conn() is public: code that waits for replies on it directly can queue events without writing a byte. I give the value a name and a comment that explains both reasons, so that nobody removes it as redundant.

The cost is at most one short write and one wake-up of the reader for each wait on another thread. Next to a round trip to the server this is small, and cached atoms avoid it. The values returned by these calls stay the same, since the guard touches neither the requests nor the replies. What callers can notice is that listeners run sooner, possibly just as the call that queued the event returns.

A test can provoke the case without a second client. It creates a window on conn(), adds a listener, sends a client message to that window with xcb_send_event and calls sync(). The event then precedes the focus reply on the wire, so the thread in sync() may well be the one that reads it. Repeated many times, each delivery should take clearly less than 200 ms. Two more cases are worth pinning down: a listener that calls property() should still see later events, and destroying a display right after such calls should finish promptly.

@@ -6,11 +6,62 @@
 #include <unistd.h>
 #include "XcbXkb.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace clipvane::x11 {
+
+namespace {
+
+// How long the reader sleeps when nothing wakes it. This is the fallback for
+// code that waits for replies on conn() itself, and for a display that got no
+// pipe: an event queued then is found at the end of the sleep.
+constexpr int kReaderSleepMs = 200;
+
+// The display whose events this thread reads; null on every other thread.
+thread_local const X11Display* readerOf = nullptr;
+
+// Ends the reader's sleep. A full pipe loses nothing: the bytes already in it
+// wake the reader as well.
+void wakeReader(int fd) {
+  if (fd < 0) return;
+  const char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Takes every waiting byte out of the pipe, which never blocks, so that the
+// next sleep is not cut short by a wake-up already answered.
+void drainWakeUps(int fd) {
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = read(fd, bytes, sizeof(bytes));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Stands in a scope that waits for replies. Such a wait reads the socket, and
+// an event that comes before the reply goes to xcb's queue, where poll() does
+// not see it; so the reader is woken at the end of the scope to look there.
+// On the reader thread itself, in a listener, this does nothing: the reader
+// goes back to the queue anyway.
+class ReplyWait {
+ public:
+  ReplyWait(const X11Display* display, int wakeFd)
+      : wakeFd_(readerOf == display ? -1 : wakeFd) {}
+  ~ReplyWait() { wakeReader(wakeFd_); }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+ private:
+  int wakeFd_;
+};
+
+}  // namespace
 
 X11Display::X11Display(const char* displayName) {
   int screenIndex = 0;
@@ -35,10 +86,7 @@
 X11Display::~X11Display() {
   if (!conn_) return;
   stopping_ = true;
-  if (wakeFd_[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] auto n = write(wakeFd_[1], &byte, 1);
-  }
+  wakeReader(wakeFd_[1]);
   if (reader_.joinable()) reader_.join();
   for (int fd : wakeFd_)
     if (fd >= 0) close(fd);
@@ -57,6 +105,8 @@
     std::lock_guard lock(atomsMutex_);
     if (auto it = atoms_.find(name); it != atoms_.end()) return it->second;
   }
+  // Only a name not met before goes to the server and wakes the reader.
+  const ReplyWait waiting(this, wakeFd_[1]);
   auto cookie = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(name.size()), name.data());
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
   const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -70,6 +120,7 @@
   if (!conn_ || !window) return std::nullopt;
   const xcb_atom_t prop = atom(name);
   if (prop == XCB_ATOM_NONE) return std::nullopt;
+  const ReplyWait waiting(this, wakeFd_[1]);
   // Long enough for any title or class; longer values are cut, never misread.
   auto cookie = xcb_get_property(conn_, 0, window, prop, type, 0, 1 << 16);
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn_, cookie, nullptr));
@@ -98,6 +149,7 @@
 
 void X11Display::sync() {
   if (!conn_) return;
+  const ReplyWait waiting(this, wakeFd_[1]);
   Reply<xcb_get_input_focus_reply_t> reply(
       xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
 }
@@ -105,6 +157,8 @@
 uint8_t X11Display::keyboardNotices() {
   if (!conn_) return 0;
   std::call_once(xkbOnce_, [this] {
+    // One wake-up for all the waits of the setup, whichever way it ends.
+    const ReplyWait waiting(this, wakeFd_[1]);
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_xkb_id);
     if (!ext || !ext->present) return;
     Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
@@ -143,7 +197,10 @@
 }
 
 void X11Display::readLoop() {
-  const int xfd = xcb_get_file_descriptor(conn_);
+  readerOf = this;
+  // poll() passes over a negative descriptor, so a missing pipe is no case of
+  // its own.
+  pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
   while (!stopping_) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_)) {
       Reply<xcb_generic_event_t> event(raw);
@@ -152,8 +209,13 @@
         if (listener(*event)) break;
     }
     if (xcb_connection_has_error(conn_)) return;
-    pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    poll(fds, wakeFd_[0] >= 0 ? 2 : 1, 200);
+    // Two things end the sleep: data on the socket, and a byte from a thread
+    // that may have taken an event off the socket first. The byte stays in the
+    // pipe until it is read, so it counts even when written before the sleep.
+    const int ready = poll(fds, 2, kReaderSleepMs);
+    // The pipe is emptied before the queue is read again, never after: a byte
+    // that comes later may stand for an event which that pass has missed.
+    if (ready > 0 && (fds[1].revents & POLLIN)) drainWakeUps(wakeFd_[0]);
   }
 }
 
